The motion sensor tests barely exercise how readings are turned to the screen. Gyroscope and device motion values are checked with the screen upside down, where x and y only change sign, so a quarter turn that mixes up the axes would pass. Heading raw vectors are compared in full for no orientation, and the attitude correction starts only from the identity. Please cover every motion reading in all four orientations and an unknown one, show that unused or stopped sensors deliver nothing, and leave no motion values behind for the next test.

The gyroscope and device motion test sets `s_Orientation = 2` before it compares the vectors. In that orientation the turn negates x and y, so each expected component still comes from the same component of the reading. The quarter turns of orientations 3 and 4 are the ones that exchange x and y, and the vector checks of this test do not reach them.

The readings themselves hide more. Gravity is `{0, -1, 0}` and user acceleration is `{0.5, 0, 0}`, so two of the three components are zero in each. A zero with the wrong sign compares equal to zero, and a z component that is lost also looks correct when z is zero. The check is therefore weak even in the orientation that it uses.

A concrete case shows the gap. Suppose the gyroscope path handles orientation 3 as (y, -x) instead of (-y, x). The reading (1, 2, 3) then becomes (2, -1, 3), where the right answer is (-2, 1, 3). The present test passes, because it only expects (-1, -2, 3) in orientation 2. With a row for orientation 3 the comparison with (-2, 1, 3) fails and names the orientation.

Headings have a similar hole. The loop compares `rawZ` with 3, which no turn changes, and after the loop a single check reads `rawX` as 2 for orientation 4. `rawY` is compared nowhere in the loop or directly after it. I put the whole raw vector into the table, so (1, 2, 3) must read (2, -1, 3) in orientation 4 and (-2, 1, 3) in orientation 3. The old `rawX` and `rawZ` checks are contained in that comparison, so nothing is lost when it replaces them.

The attitude correction has a subtler weakness. Each row starts from the identity `{0, 0, 0, 1}`, and the identity times a correction is the same whichever side the correction stands on. The header promises that it stands on the right. A swapped product would turn real attitudes wrongly while all four rows stay green.

A second starting attitude settles the order. I take a half turn about x, `{1, 0, 0, 0}`. In orientation 2 the correction is `{0, 0, 1, 0}`, and the product with the correction on the right is `{0, -1, 0, 0}`. With the correction on the left it would be `{0, 1, 0, 0}`. For orientation 3 the right-hand product is `{-0.70710677, -0.70710677, 0, 0}`, and for orientation 4 it is `{-0.70710677, 0.70710677, 0, 0}`. These values follow from the ordinary quaternion product and the corrections already in the table.

For the per-frame readings I add one table with a row per orientation, holding all four vectors and the attitude. I write the expected values as literals. I could compute them with `RotateVectorToScreen`, which the header offers, but the update probably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. Literals are longer, yet they are independent of the code under test.

The new table and the existing test need the same hardware and the same waiting readings, so I move that set-up into a helper of the fixture. It returns the `DeviceMotion`, because the existing test later clears the attitude of that record and posts it again. The helper gives gravity and user acceleration three distinct non-zero components, and the orientation 2 expectations become (-0.25, 1, 0.5) and (-0.5, -0.125, 2). The exact comparison of the vectors stays, since all these numbers are exact in binary.

The unknown orientation 7 belongs in the motion and heading tables too. The header says that a content orientation outside 1 to 4 counts as 1, so the readings must come back unturned and a heading of 10 must stay 10. I do not pass 7 directly to `RotateAttitudeToScreen`, because that promise is made for the orientation source and not for the function's own parameter.

A missing orientation source is the related edge. The header defines it as portrait, so I set the source to null while `s_Orientation` is 3. The gyroscope rate must then be (1, 2, 3) and not (-2, 1, 3), and `GetSensorScreenOrientation` must give 1. Leaving `s_Orientation` at 3 matters, because a leftover callback would otherwise give the same result as no callback.

The other half of the behaviour is when nothing should arrive. Gyroscope and device motion updates start only when the gyroscope is marked as used, so with the flag off the waiting readings must not reach the state, while the accelerometer still runs. I compare the four vectors with zero there. I leave the attitude out, because the helper's attitude is the identity and equals the start value, so such a check would prove nothing.

After a stop, a later reading must not be picked up either. I copy the rotation rate after `StopMotionSensors`, hand the script (7, 8, 9), run the update and expect the copy again. I compare with the copied value and not with (1, 2, 3), because the header does not say whether a stop keeps the last values. The point of the check is only that the new reading stays out.

The zero comparison needs a known start. The motion state is global, and the present `TearDown` writes none of its fields, so values from one test can probably reach the next. I therefore write the start values back in `TearDown`, with the identity attitude. I do it there and not in `SetUp`, so that the process's real initial state can still be observed by whichever test runs first. It comes after the orientation source is removed, so that no leftover orientation can play a part.

For the attitude in the new table I use `EXPECT_FLOAT_EQ`, as the direct attitude test does, because the quarter turns involve a rounded cosine of 45°. The vectors only change signs and places, so they keep `EXPECT_EQ`. Each loop prints its orientation, which makes a failing row easy to find. Only tests and their fixture change, so the sensor code and its callers behave as before.

@@ -46,9 +46,35 @@
         StopMotionSensors();
         SetGyroscopeUsed(false);
         SetSensorOrientationSource(nullptr);
+        // The last motion readings are global too, so the start values are written back for the
+        // next test.
+        SetGyroRotationRate(0, 0, 0);
+        SetRotationRateUnbiased(0, 0, 0);
+        SetGravity(0, 0, 0);
+        SetUserAcceleration(0, 0, 0);
+        SetAttitude(0, 0, 0, 1);
         apple::SensorScript::Reset();
         ResetAccelerationQueue();
         inputtest::InputTest::TearDown();
+    }
+    // Starts a device that has every sensor and gives it one gyro and one motion reading. They are
+    // not posted like accelerometer samples; they wait until the per-frame update fetches them.
+    // Returns the motion, for tests that change it and hand it over again.
+    static apple::DeviceMotion StartWithMotionReadings(bool gyroscopeUsed)
+    {
+        apple::SensorScript::SetHardware(true, true, true);
+        SetGyroscopeUsed(gyroscopeUsed);
+        StartMotionSensors();
+        apple::SensorScript::SetGyroData(apple::GyroData{{1, 2, 3}, 0});
+        // Every vector has three different components, none of them zero, so that a swapped axis or
+        // a wrong sign shows.
+        apple::DeviceMotion motion;
+        motion.attitude = apple::Quaternion{0, 0, 0, 1};
+        motion.rotationRate = {4, 5, 6};
+        motion.gravity = {0.25, -1, 0.5};
+        motion.userAcceleration = {0.5, 0.125, 2};
+        apple::SensorScript::SetDeviceMotion(motion);
+        return motion;
     }
 };
 
@@ -139,18 +165,7 @@
     // without a manager leaves it so.
     EXPECT_EQ(GetMotionSensorState().attitude[3], 1.0f);
 
-    apple::SensorScript::SetHardware(true, true, true);
-    SetGyroscopeUsed(true);
-    StartMotionSensors();
-    // Gyro and motion data are not posted like accelerometer samples; they wait here until the
-    // per-frame update fetches them.
-    apple::SensorScript::SetGyroData(apple::GyroData{{1, 2, 3}, 0});
-    apple::DeviceMotion motion;
-    motion.attitude = apple::Quaternion{0, 0, 0, 1};
-    motion.rotationRate = {4, 5, 6};
-    motion.gravity = {0, -1, 0};
-    motion.userAcceleration = {0.5, 0, 0};
-    apple::SensorScript::SetDeviceMotion(motion);
+    apple::DeviceMotion motion = StartWithMotionReadings(true);
     s_Orientation = 2;
     UpdateMotionSensorsPerFrame();
     const MotionSensorState& state = GetMotionSensorState();
@@ -158,8 +173,8 @@
     // motion (4, 5, 6). Orientation 2 negates x and y in both.
     EXPECT_EQ(state.rotationRate, Vector3f(-1, -2, 3));
     EXPECT_EQ(state.rotationRateUnbiased, Vector3f(-4, -5, 6));
-    EXPECT_EQ(state.gravity, Vector3f(0, 1, 0));
-    EXPECT_EQ(state.userAcceleration, Vector3f(-0.5f, 0, 0));
+    EXPECT_EQ(state.gravity, Vector3f(-0.25f, 1, 0.5f));
+    EXPECT_EQ(state.userAcceleration, Vector3f(-0.5f, -0.125f, 2));
     // The identity after a half turn about z: sin 90° = 1 in the third component and cos 90° = 0
     // in the fourth.
     const float turned[4] = {0, 0, 1, 0};
@@ -174,6 +189,73 @@
     EXPECT_EQ(GetMotionSensorState().attitude[3], 0.0f);
 }
 
+TEST_F(SensorTest, EveryMotionReadingIsTurnedInEveryOrientation)
+{
+    // The quarter turns 3 and 4 exchange x and y, which the half turn 2 does not. The values are
+    // written out and not computed with RotateVectorToScreen, so a fault there shows as well.
+    const struct
+    {
+        int orientation;
+        Vector3f rotationRate;
+        Vector3f rotationRateUnbiased;
+        Vector3f gravity;
+        Vector3f userAcceleration;
+        float attitude[4];
+    } cases[] = {
+        {1, {1, 2, 3}, {4, 5, 6}, {0.25f, -1, 0.5f}, {0.5f, 0.125f, 2}, {0, 0, 0, 1}},
+        {2, {-1, -2, 3}, {-4, -5, 6}, {-0.25f, 1, 0.5f}, {-0.5f, -0.125f, 2}, {0, 0, 1, 0}},
+        {3, {-2, 1, 3}, {-5, 4, 6}, {1, 0.25f, 0.5f}, {-0.125f, 0.5f, 2}, {0, 0, 0.70710677f, -0.70710677f}},
+        {4, {2, -1, 3}, {5, -4, 6}, {-1, -0.25f, 0.5f}, {0.125f, -0.5f, 2}, {0, 0, -0.70710677f, -0.70710677f}},
+        // An unknown orientation counts as 1.
+        {7, {1, 2, 3}, {4, 5, 6}, {0.25f, -1, 0.5f}, {0.5f, 0.125f, 2}, {0, 0, 0, 1}},
+    };
+    StartWithMotionReadings(true);
+    for (const auto& c : cases)
+    {
+        // The readings stay the same; each update turns them afresh.
+        s_Orientation = c.orientation;
+        UpdateMotionSensorsPerFrame();
+        const MotionSensorState& state = GetMotionSensorState();
+        EXPECT_EQ(state.rotationRate, c.rotationRate) << "orientation " << c.orientation;
+        EXPECT_EQ(state.rotationRateUnbiased, c.rotationRateUnbiased) << "orientation " << c.orientation;
+        EXPECT_EQ(state.gravity, c.gravity) << "orientation " << c.orientation;
+        EXPECT_EQ(state.userAcceleration, c.userAcceleration) << "orientation " << c.orientation;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(state.attitude[i], c.attitude[i]) << "orientation " << c.orientation << " component " << i;
+    }
+
+    // Without a source the screen is portrait, whatever the callback would have said.
+    s_Orientation = 3;
+    SetSensorOrientationSource(nullptr);
+    EXPECT_EQ(GetSensorScreenOrientation(), 1);
+    UpdateMotionSensorsPerFrame();
+    EXPECT_EQ(GetMotionSensorState().rotationRate, Vector3f(1, 2, 3));
+}
+
+TEST_F(SensorTest, MotionReadingsNeedAGyroscopeInUseAndRunningSensors)
+{
+    // The readings are there, but nothing fetches them while the gyroscope is not in use. The
+    // accelerometer does not depend on that switch.
+    StartWithMotionReadings(false);
+    EXPECT_TRUE(apple::SensorScript::PostAccelerometerSample(0, 0, 1, 1.0));
+    UpdateMotionSensorsPerFrame();
+    EXPECT_EQ(GetMotionSensorState().rotationRate, Vector3f());
+    EXPECT_EQ(GetMotionSensorState().rotationRateUnbiased, Vector3f());
+    EXPECT_EQ(GetMotionSensorState().gravity, Vector3f());
+    EXPECT_EQ(GetMotionSensorState().userAcceleration, Vector3f());
+    StopMotionSensors();
+
+    StartWithMotionReadings(true);
+    UpdateMotionSensorsPerFrame();
+    EXPECT_EQ(GetMotionSensorState().rotationRate, Vector3f(1, 2, 3));
+    // A reading that comes after the stop is not picked up any more.
+    StopMotionSensors();
+    const Vector3f stopped = GetMotionSensorState().rotationRate;
+    apple::SensorScript::SetGyroData(apple::GyroData{{7, 8, 9}, 0});
+    UpdateMotionSensorsPerFrame();
+    EXPECT_EQ(GetMotionSensorState().rotationRate, stopped);
+}
+
 TEST_F(SensorTest, AttitudeCorrectionPerOrientation)
 {
     // 0.70710677 is the sine and cosine of 45°, so orientations 3 and 4 are quarter turns about z
@@ -183,11 +265,12 @@
     {
         int orientation;
         float expected[4];
+        float expectedTilted[4]; // from a half turn about x
     } cases[] = {
-        {1, {0, 0, 0, 1}},
-        {2, {0, 0, 1, 0}},
-        {3, {0, 0, 0.70710677f, -0.70710677f}},
-        {4, {0, 0, -0.70710677f, -0.70710677f}},
+        {1, {0, 0, 0, 1}, {1, 0, 0, 0}},
+        {2, {0, 0, 1, 0}, {0, -1, 0, 0}},
+        {3, {0, 0, 0.70710677f, -0.70710677f}, {-0.70710677f, -0.70710677f, 0, 0}},
+        {4, {0, 0, -0.70710677f, -0.70710677f}, {-0.70710677f, 0.70710677f, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -196,6 +279,12 @@
         RotateAttitudeToScreen(q, c.orientation);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(q[i], c.expected[i]) << "orientation " << c.orientation << " component " << i;
+        // The identity gives the same product on either side. A half turn about x does not: with
+        // the correction on the left, the y component would have the other sign.
+        float tilted[4] = {1, 0, 0, 0};
+        RotateAttitudeToScreen(tilted, c.orientation);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(tilted[i], c.expectedTilted[i]) << "orientation " << c.orientation << " component " << i;
     }
 }
 
@@ -207,7 +296,14 @@
     {
         int orientation;
         float heading;
-    } cases[] = {{1, 10}, {2, 190}, {3, 100}, {4, 280}};
+        Vector3f raw; // turned like an accelerometer sample
+    } cases[] = {
+        {1, 10, {1, 2, 3}},
+        {2, 190, {-1, -2, 3}},
+        {3, 100, {-2, 1, 3}},
+        {4, 280, {2, -1, 3}},
+        {7, 10, {1, 2, 3}}, // unknown: counts as 1
+    };
     LocationServiceDelegate delegate;
     for (const auto& c : cases)
     {
@@ -222,9 +318,8 @@
         const HeadingInfo& last = GetLocationServiceState().lastHeading;
         EXPECT_FLOAT_EQ(last.magneticHeading, c.heading) << c.orientation;
         EXPECT_FLOAT_EQ(last.trueHeading, c.heading) << c.orientation;
-        EXPECT_EQ(last.rawZ, 3.0f);
-    }
-    EXPECT_EQ(GetLocationServiceState().lastHeading.rawX, 2.0f); // orientation 4: (y, -x)
+        EXPECT_EQ(Vector3f(last.rawX, last.rawY, last.rawZ), c.raw) << c.orientation;
+    }
     EXPECT_EQ(GetLocationServiceState().headingStatus, kLocationServiceRunning);
 
     apple::Location location;
